The tests of the kept drawing on screens 1 and 2 claim that a quarter stored or redrawn in the wrong place fails, but the top left and bottom right quarters can change places unnoticed. Two quarters of a store with no capture are not looked at when it is redrawn, and what screen 2 keeps next to screen 1 is not read back. Make the tests tell the four quarters apart, cover those two gaps, and check that a second capture replaces the first in each quarter. A misplaced quarter garbles the user's drawing, so it must not pass.

The capture and redraw test in `PageStoreTest` sets six pixels, captures, clears the screen, redraws and expects the six pixels back. Its comment says that the points fall in different quarters, so a quarter stored or redrawn in the wrong place fails. I check that claim first, because the test is only worth as much as that sentence.

In mode 1 the width `w` is 320, so the points are (0, 0), (319, 0), (0, 191), (319, 191), (160, 96) and (159, 95). A quarter is 160 pixels wide and 96 rows high. Measured from its own top left corner, the top left quarter holds (0, 0) and (159, 95). The bottom right quarter starts at (160, 96), so its two points are also (0, 0) and (159, 95).

The two quarters therefore hold identical pictures. If a redraw put the top left image at the bottom right and the reverse, all six points would still read 1, and the untouched pixel (1, 1) would still read 0. The test would pass on a drawing with two quarters exchanged. The other two quarters hold (159, 0) and (0, 95), which differ, so the existing points do catch an exchange of those.

The cause is the symmetry of the points, not their number. Adding more corners would keep the same weakness, because corners repeat from quarter to quarter. What I need is one mark per quarter whose position inside the quarter is unique, and a check that looks for each mark in all four quarters.

I put this into the `DrawingStoreTest` fixture, since three tests and a new one want it. `MarkPlace(quarter, mark)` gives the screen position that a given mark has inside a given quarter. `MarkQuarters` sets each quarter's own mark, and `ExpectQuarterMarks` reads all sixteen combinations, expecting the colour where the two numbers agree and 0 elsewhere.

With `w` at 320, the marks lie at (25, 30), (215, 45), (85, 156) and (275, 171). If the top left and bottom right quarters change places, the first mark turns up at (185, 126) and the last at (115, 75). Their proper places read 0 instead of 1, and the places where they landed read 1 instead of 0, so the check fails on four pixels and names the quarter and mark of each.

The largest offsets inside a quarter are 115 across and 75 down, which fit into 160 by 96 pixels. In mode 2 a quarter is 320 pixels wide, so the same offsets fit there as well, and only the start of the right-hand quarters moves. The offsets also stay clear of the single pixels that the tests already use, such as (10, 10), (20, 20) and (1, 1), so no existing expectation is disturbed.

An alternative is to look into `quarterImage` directly and check which entry holds which part. I prefer not to, because that would tie the tests to the order of the entries, which is an internal choice of the store. What matters to a user is that the drawing comes back where it was, and pixels on the screen say exactly that. I number the quarters in the fixture only for the tests and say so in the comment.

I also consider comparing the whole 192-row area before and after. It would be stricter, but a failure would be hard to read, and it would forbid anything else that a redraw may legitimately put on the screen. Sixteen named places answer the question about misplaced quarters without that side effect.

The six existing points stay. They still show that the stored area reaches the outer corners of the drawing and that the quarters meet at the centre. Only the comment changes, because its claim about misplaced quarters is false for those points alone.

`UncapturedStoreRedrawsBlank` has a related gap. It works on the 320-pixel screen with (5, 5) and (300, 150), which lie in the top left and bottom right quarters, so a blank image missing from either of the other two would go unseen. Setting the quarter marks in colour 3 before the redraw and expecting colour 0 afterwards covers all four quarters. The header of the store says that an uncaptured store shows a blank area, so this asks for nothing new from the program.

`ScreensKeepSeparateStores` captures both screens but redraws only screen 1. If the capture of screen 2 kept nothing, the test would still see 2 at (10, 10) and 0 at (20, 20) and pass. I mark the quarters in colour 2 on screen 1 and colour 3 on screen 2, then redraw each in turn. The same places must then read a different colour for each screen, so neither store can stand in for the other.

One case is still open after that: a quarter whose store is not refreshed by a later capture. The first capture of a fresh App cannot show this. The new parameterised test captures all marks, takes the mark of one quarter away, captures again, clears the screen and puts the removed mark back by hand. After the redraw that mark must be gone and the other three must be there. A stale quarter would show the mark again, and a redraw that only added pixels would leave it. The loop gives each quarter its turn, in both modes and on both screens.

With a second test in the suite, the comment that speaks of four runs in all is no longer right, so it now counts the runs of each test. The tests with several captures set `NoUpdates` as their neighbours do, so no workspace pictures should come into play. Nothing in the program changes; I expect the present store to satisfy these checks, since they ask only that a drawing returns to where it was captured.

@@ -21,6 +21,40 @@
   // (FrequencyOneWritesEveryCaptureAndPeriodOneNever shows this), so these tests leave no pictures
   // behind.
   void NoUpdates() { app->store.updateEvery = 1; }
+
+  // Quarter marks: one pixel in each quarter of the 192-row drawing, each at a different place
+  // within its quarter, so that no two quarters hold the same picture. The quarters are numbered 0
+  // top left, 1 top right, 2 bottom left and 3 bottom right; the numbers are these tests' own and
+  // say nothing about the order of quarterImage.
+  static constexpr int kQuarters = 4;
+  struct Point {
+    int x;
+    int y;
+  };
+  // The pixel where the mark of quarter `mark` lies when that quarter's picture stands in quarter
+  // `quarter`; its proper place is MarkPlace(mark, mark).
+  Point MarkPlace(int quarter, int mark) const {
+    const int left = (quarter % 2) * (app->screen.screenWidth / 2);
+    const int top = (quarter / 2) * 96;
+    return {left + 25 + 30 * mark, top + 30 + 15 * mark};
+  }
+  void MarkQuarters(int colour) {
+    for (int q = 0; q < kQuarters; ++q) {
+      const Point at = MarkPlace(q, q);
+      Set(at.x, at.y, colour);
+    }
+  }
+  // Every mark shows in `colour` in its own quarter and in no other one; colour 0 expects no mark
+  // anywhere.
+  void ExpectQuarterMarks(int colour) const {
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+      for (int mark = 0; mark < kQuarters; ++mark) {
+        const Point at = MarkPlace(quarter, mark);
+        EXPECT_EQ(Pixel(at.x, at.y), mark == quarter ? colour : 0)
+            << "mark " << mark << " in quarter " << quarter << " at " << at.x << "," << at.y;
+      }
+    }
+  }
 };
 
 // Each store starts as a blank image whose first two entries give its width and height, e.g. 320
@@ -44,20 +78,24 @@
   EXPECT_EQ(st.cursorImage2.size(), 401u);
 }
 
-// Nothing has been captured on screens 1 and 2, so the redraw must wipe the two pixels set just
-// before rather than leave them.
+// Nothing has been captured on screens 1 and 2, so the redraw must wipe the pixels set just before
+// rather than leave them. (5, 5) and (300, 150) lie in the top left and bottom right quarters; the
+// quarter marks cover the other two as well.
 TEST_F(DrawingStoreTest, UncapturedStoreRedrawsBlank) {
   for (int screen : {1, 2}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
     app->screen.screenNumber = screen;
     Set(5, 5, 3);
     Set(300, 150, 3);
+    MarkQuarters(3);
     RedrawFromStore(*app);
     EXPECT_EQ(Pixel(5, 5), 0);
     EXPECT_EQ(Pixel(300, 150), 0);
-  }
-}
-
-// Combine pairs modes 1 and 2 with screens 1 and 2, four runs in all.
+    ExpectQuarterMarks(0);
+  }
+}
+
+// Combine pairs modes 1 and 2 with screens 1 and 2, four runs of each test.
 class PageStoreTest : public DrawingStoreTest,
                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -68,11 +106,13 @@
   app->screen.screenNumber = screen;
   const int w = app->screen.screenWidth;
   // The four corners of the 192-row drawing and the two pixels diagonally across its centre, (w/2,
-  // 96) and (w/2 - 1, 95), fall in different quarters, so a quarter stored or redrawn in the wrong
-  // place fails here.
+  // 96) and (w/2 - 1, 95), show that the stored area reaches the edges and that the quarters meet
+  // in the middle. They cannot tell the top left quarter from the bottom right one, because both
+  // hold their first and last pixel; the quarter marks make a quarter in the wrong place fail.
   const int points[][2] = {{0, 0},       {w - 1, 0},  {0, 191},
                            {w - 1, 191}, {w / 2, 96}, {w / 2 - 1, 95}};
   for (const auto& p : points) Set(p[0], p[1], 1);
+  MarkQuarters(1);
   CaptureToStore(*app);
   // Clearing between capture and redraw means every pixel checked afterwards must come from the
   // store.
@@ -80,29 +120,66 @@
   Set(10, 195, 1);  // the status row is not part of the drawing
   RedrawFromStore(*app);
   for (const auto& p : points) EXPECT_EQ(Pixel(p[0], p[1]), 1) << p[0] << "," << p[1];
+  ExpectQuarterMarks(1);
   // An untouched pixel staying 0 shows the redraw copies the stored image rather than filling the
   // area.
   EXPECT_EQ(Pixel(1, 1), 0);
   EXPECT_EQ(Pixel(10, 195), 1);
 }
 
+// Between the two captures one quarter loses its mark. The redraw must follow the second capture
+// in that quarter and still bring back the marks of the other three; each quarter has its turn.
+TEST_P(PageStoreTest, SecondCaptureReplacesTheFirstInEveryQuarter) {
+  const auto [mode, screen] = GetParam();
+  StartApp(mode);
+  NoUpdates();
+  app->screen.screenNumber = screen;
+  for (int changed = 0; changed < kQuarters; ++changed) {
+    SCOPED_TRACE("changed quarter " + std::to_string(changed));
+    machine->display.ClearScreen();
+    MarkQuarters(1);
+    CaptureToStore(*app);
+    const Point gone = MarkPlace(changed, changed);
+    Set(gone.x, gone.y, 0);
+    CaptureToStore(*app);
+    // The removed mark is put back on the cleared screen only, so the redraw has to wipe it, while
+    // the other marks can come from nowhere but the store.
+    machine->display.ClearScreen();
+    Set(gone.x, gone.y, 1);
+    RedrawFromStore(*app);
+    for (int q = 0; q < kQuarters; ++q) {
+      const Point at = MarkPlace(q, q);
+      EXPECT_EQ(Pixel(at.x, at.y), q == changed ? 0 : 1) << "mark of quarter " << q;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ModesAndScreens, PageStoreTest,
                          ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 2)));
 
-// Screen 1 holds a pixel at (10, 10) and screen 2 one at (20, 20); redrawing screen 1 brings back
-// only its own pixel.
+// Screen 1 holds a pixel at (10, 10) and screen 2 one at (20, 20); the quarter marks lie at the
+// same places on both, in colour 2 on screen 1 and colour 3 on screen 2. Redrawing either screen
+// brings back only its own pixel and its own colour of the marks.
 TEST_F(DrawingStoreTest, ScreensKeepSeparateStores) {
   NoUpdates();
   Set(10, 10, 2);
+  MarkQuarters(2);
   CaptureToStore(*app);  // screen 1
   app->screen.screenNumber = 2;
   machine->display.ClearScreen();
   Set(20, 20, 3);
+  MarkQuarters(3);
   CaptureToStore(*app);
   app->screen.screenNumber = 1;
   RedrawFromStore(*app);
   EXPECT_EQ(Pixel(10, 10), 2);
   EXPECT_EQ(Pixel(20, 20), 0);
+  ExpectQuarterMarks(2);
+  app->screen.screenNumber = 2;
+  RedrawFromStore(*app);
+  EXPECT_EQ(Pixel(10, 10), 0);
+  EXPECT_EQ(Pixel(20, 20), 3);
+  ExpectQuarterMarks(3);
 }
 
 // NoUpdates is not called here, so the default update period applies, and the FileExists check
